Five alarm records hold numbers of their own: the input and output channels, the system exception, the alarm picture and the snapshot capability. Their step tables are written by hand, and nothing ties a table to the body that it describes. If a field is left out, listed twice for one direction or given the wrong direction, the code still compiles, and the setting is silently lost or handled twice. We want the build to fail for these five records unless a decode reads each number exactly once and an encode writes each exactly once. Run-time behaviour must stay as it is.

Each of these records describes its XML form in a local `kSteps` array, and `MakeCfgDesc` takes that array as it is. The step macro does check that a named field exists, because it uses `offsetof`, so a misspelt field cannot compile. The opposite mistake passes: nothing notices a field of the body that no step names. The result is a valid table that simply does less than it should.

The alarm picture table is the easiest place to make this mistake. `CapPicCount` and `CapPicIntervalTime` give no direction and so serve both, while `Resolution` and `Quality` have steps marked `CFG_ENCODE` and therefore need separate steps for decode. Four lines have to agree for two fields. Someone who tidies the table and drops one of them, or who drops the direction argument from one, gets a clean build and a record that travels in one direction only or moves a value twice.

Take the concrete case in which the `CFG_ENCODE` step for `Quality` is lost. Today the file compiles, a decode still fills `Quality`, and an encode writes `CapPicCount`, `CapPicIntervalTime` and `Resolution` without it. Whoever receives that text probably keeps its old quality or rejects the element, and neither outcome points back to this table. With the check, bytes 16 to 19 of the 20-byte body have an encode count of 0 where 1 is expected, so `CfgCoversBody` returns false and the build stops with the message for the encode of `CPacketAlarmCapturePic`. The decode assertion still holds, which tells the reader which half is wrong.

The tables are already `static constexpr`, so the compiler has everything that it needs to judge them. I therefore want a `constexpr` function and a pair of `static_assert` lines beside each table. A run-time check would cost something on every start and would need a way to report failure, while a mistake in a constant table is fully known at build time. Nothing is added to the descriptors, and the `MakeCfgDesc` calls stay as they are, so the XML that the records read and write does not change.

The simplest rule would be to add up the sizes of the steps and compare the sum with the size of the body. I reject it because two mistakes can cancel out: a table that lists one 32-bit field twice and forgets another has the right sum. Counting steps per byte has no such hole. `CfgStepsOnByte` counts the steps that move a given byte in a given direction, and `CfgCoversBody` wants exactly 1 for a byte of a field and 0 for a byte of the flag or of the reserved tail. The bodies are at most 20 bytes long, so the nested loops are trivial for the compiler.

The body type comes from the record through `TRecord::Body`, not from the alias that the table uses. This matters if a table is copied from a sibling and still names the sibling's body struct, because the sizes and offsets are then compared with the body that the record really has. A copied step can also reach beyond a shorter body, where the byte loop would never look. For that reason the function first refuses any body step whose offset plus size exceeds the size of the body. Two structs with the same layout would still pass, and I accept that.

Member steps need no special case. `CfgMember` gives them offset 0 and size 0, so no byte lies inside them, and the `HandleException` and `AlarmInChannelTime` steps do not disturb the count. This also marks the limit of the check: it says nothing about a nested record that has been left out of a table, since nested records live outside the body. Steps in the scratch space are skipped because their offsets refer to a different block. These five tables use none, but counting one as a body offset would give a wrong answer.

The snapshot capability is the one body here with filler. `resolution` covers bytes 4 to 7, `dyn_reso` covers bytes 8 and 9, and `Reserved` takes bytes 10 and 11 of the 12. If the check treated all 12 bytes alike, byte 10 would have a count of 0 where 1 is expected, and a correct table would be refused. The call therefore passes `sizeof(B::Reserved)`, which moves the end of the fields to 10. If a later field is carved out of those two bytes, the reserved size shrinks with it, and the build asks for the missing step at once.

I also consider putting the check into `MakeCfgDesc`, so that it would apply to every configuration record. That function does not know the record class, and other bodies follow other rules: the time body has no valid flag at all, and the wired card body has three flags with reserved bytes between its groups. A general version would need exceptions for those, and it would touch every area that uses the shared header. Keeping the helpers in an unnamed namespace here fits the layouts of these five records, which have one flag in front and at most one reserved tail.

The two aggregate records, the alarm configuration and its extended form, get no assertion. Their body is only the flag word, so there is no number that a step could forget, and the check would be true without saying anything. The order and the role of the steps are not judged either. Both are deliberate choices for each record, and the existing comments already explain them.

The assertions are their own test in the sense that the file only compiles while the five tables are whole. To confirm that they bite, it is enough to remove one directional step of the alarm picture locally, and then to repeat one, and see that the build stops each time with the message for the right direction. A run-time test is still worth having for what the assertions leave open: an encode of a valid `CPacketAlarmCapturePic` should write `CapPicCount` and `CapPicIntervalTime` before `Resolution` and `Quality`, and decoding that text should give back the same four values.

@@ -4,6 +4,50 @@
 
 namespace ZEP_CmdPacket
 {
+namespace
+{
+// How many steps move the body byte at dwByte in one direction. Scratch steps are left out, as
+// their offsets do not refer to the body; a member step has size 0, so no byte lies in it.
+template <uint32_t N>
+constexpr uint32_t CfgStepsOnByte(const CfgStep (&aSteps)[N], uint32_t dwByte, ECfgDirection eDirection)
+{
+    uint32_t dwCount = 0;
+    for (const CfgStep& step : aSteps)
+    {
+        if ((step.direction & eDirection) == 0 || step.space != CFG_SPACE_BODY)
+            continue;
+        if (dwByte >= step.offset && dwByte - step.offset < step.size)
+            ++dwCount;
+    }
+    return dwCount;
+}
+
+// Whether a table moves each field of TRecord's body exactly once in one direction, and leaves the
+// valid flag in front and the dwReserved bytes at the end alone. It is meant for static_assert, so
+// that a forgotten or repeated step stops the build. Nested records are outside the body and are
+// not judged.
+template <class TRecord, uint32_t N>
+constexpr bool CfgCoversBody(const CfgStep (&aSteps)[N], ECfgDirection eDirection, uint32_t dwReserved = 0)
+{
+    using TBody = typename TRecord::Body;
+    constexpr uint32_t dwBodySize = static_cast<uint32_t>(sizeof(TBody));
+    constexpr uint32_t dwFlagSize = static_cast<uint32_t>(sizeof(TBody::m_bValid));
+    // A step taken from another record's longer body can lie past the end of this one.
+    for (const CfgStep& step : aSteps)
+    {
+        if (step.space == CFG_SPACE_BODY && step.offset + step.size > dwBodySize)
+            return false;
+    }
+    for (uint32_t dwByte = 0; dwByte < dwBodySize; ++dwByte)
+    {
+        const bool bField = dwByte >= dwFlagSize && dwByte < dwBodySize - dwReserved;
+        if (CfgStepsOnByte(aSteps, dwByte, eDirection) != (bField ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // AlarmInType alone decides whether the channel decodes as complete; a missing HandleException or
 // AlarmInChannelTime is ignored. The tables are static, so the returned reference stays good and
 // all channels share it.
@@ -15,6 +59,8 @@
         KST_CFG_MEMBER(C, HandleException, nullptr, CFG_OPTIONAL),
         KST_CFG_MEMBER(C, AlarmInChannelTime, "AlarmInChannelTime", CFG_OPTIONAL),
     };
+    static_assert(CfgCoversBody<C>(kSteps, CFG_DECODE), "CPacketAlarmInChannel: decode each field once");
+    static_assert(CfgCoversBody<C>(kSteps, CFG_ENCODE), "CPacketAlarmInChannel: encode each field once");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketAlarmInChannel), kSteps);
     return kDesc;
 }
@@ -28,6 +74,8 @@
         KST_CFG_ATTR(tagAlarmOutChannelBody, AlarmOutDelay, CFG_CHAIN),
         KST_CFG_MEMBER(C, AlarmOutChannelTime, "AlarmOutChannelTime", CFG_OPTIONAL),
     };
+    static_assert(CfgCoversBody<C>(kSteps, CFG_DECODE), "CPacketAlarmOutChannel: decode each field once");
+    static_assert(CfgCoversBody<C>(kSteps, CFG_ENCODE), "CPacketAlarmOutChannel: encode each field once");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketAlarmOutChannel), kSteps);
     return kDesc;
 }
@@ -43,6 +91,8 @@
         KST_CFG_ATTR(B, CheckTime, CFG_CHAIN),
         KST_CFG_MEMBER(C, HandleException, nullptr, CFG_OPTIONAL),
     };
+    static_assert(CfgCoversBody<C>(kSteps, CFG_DECODE), "CPacketSystemException: decode each field once");
+    static_assert(CfgCoversBody<C>(kSteps, CFG_ENCODE), "CPacketSystemException: encode each field once");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketSystemException), kSteps);
     return kDesc;
 }
@@ -62,6 +112,11 @@
         KST_CFG_ATTR(B, Resolution, CFG_CHAIN, CFG_ENCODE),
         KST_CFG_ATTR(B, Quality, CFG_CHAIN, CFG_ENCODE),
     };
+    // Resolution and Quality need one step per direction. Losing one of them, or leaving out its
+    // direction, breaks at least one of these checks.
+    using C = CPacketAlarmCapturePic;
+    static_assert(CfgCoversBody<C>(kSteps, CFG_DECODE), "CPacketAlarmCapturePic: decode each field once");
+    static_assert(CfgCoversBody<C>(kSteps, CFG_ENCODE), "CPacketAlarmCapturePic: encode each field once");
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketAlarmCapturePic), kSteps).Fixed("AlarmCapturePic");
     return kDesc;
@@ -93,6 +148,11 @@
 {
     using B = tagSnapshotCapBody;
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(B, resolution, CFG_CHAIN), KST_CFG_ATTR(B, dyn_reso, CFG_CHAIN)};
+    // The body ends in filler that does not travel, so the checks expect no step there.
+    using C = CPacketSnapshotCap;
+    constexpr uint32_t dwReserved = static_cast<uint32_t>(sizeof(B::Reserved));
+    static_assert(CfgCoversBody<C>(kSteps, CFG_DECODE, dwReserved), "CPacketSnapshotCap: decode each field once");
+    static_assert(CfgCoversBody<C>(kSteps, CFG_ENCODE, dwReserved), "CPacketSnapshotCap: encode each field once");
     // The values can be older than the flag, so test the flag before using them. If resolution is
     // missing, dyn_reso is not tried and both keep what they held.
     static constexpr CfgRecordDesc kDesc =
